When every filled cell of a number column has the same problem, the revision says so once for the whole column. A single cell that differs, such as one proper number among nineteen texts with a point, is enough to lose that, and the report goes back to one finding per row for what is really one mistake in the column. Please give such a column a single finding too when nearly all of its filled cells share the problem, stating how many of them do. Cells that differ must keep their own findings, and short columns should behave as today.

contar counts the filled cells in llenas and the cells with each suspicion in cuantos. It writes a column finding only where veces == llenas and llenas is at least pocas, which is 4. That suits a column pasted entirely as text, but the equality is brittle. One cell typed again as a proper number raises llenas without raising veces, so the comparison fails. deTodaLaColumna_ then stays empty, and hayQueDecirlo has nothing to skip.

The cost is in the report. Each affected row goes through anotarFila, which keeps only a fixed number of findings of a kind per column and remembers just the row numbers of the rest. The reader sees a handful of rows, although the useful statement is that the column as a whole was entered wrongly. The remedy for a column is also different in practice: one converts the column, not a series of cells.

The file already has a notion of "nearly all". revisarVacias treats a column as almost empty when there are at least 10 trees and at least 0.9 of them lack data. I want the same rule for a shared suspicion, so I move those two numbers into a small function, CasiTodas, and call it from both places. The comparison keeps its operators and its conversion to double, so the almost-empty finding appears for the same counts as before. Simply lowering the equality in contar to a fraction such as 0.8 would be shorter, but it would let 4 of 5 cells speak for a column, which is too little evidence. The old condition therefore stays as it is, and CasiTodas is an alternative beside it.

Take 20 filled cells, 19 of them texts with a point and one a plain number. Today veces is 19 and llenas is 20, so there is no column finding and 19 rows are reported one by one. With the new condition, 19 is at least 18, so there is one finding that begins "Casi todas las celdas de la columna son así: 19 de 20 con dato." The affected rows are then skipped. With 6 filled cells of which 5 share the suspicion, CasiTodas returns false because 6 is below 10, and the rows are still reported separately. With 6 of 6, the old condition holds and the sentence still begins "Todas las celdas de la columna son así."

deTodas needs more than a new sentence. It takes the gravest grade over all filled cells by calling gravedadDe with the shared suspicion and each row. That is right only while every filled cell has that suspicion. Once a few cells differ, it would grade them for a problem that they do not have, and since gravedadDe depends on the row, one of them could make the whole finding graver than it should be. I therefore restrict the loop to rows whose own SospechaDe equals the shared suspicion. Where all filled cells share it, these are the same rows as today, so the grade does not move.

The cells that differ must not vanish behind the column finding. deTodaLaColumna_ holds only the shared suspicion, so a cell with another one, such as a text with a unit, still gets its own finding. Two suspicions cannot both reach nine tenths, because each cell has only one, so a single optional member remains enough.

Two consequences deserve mention. The column finding does not list the rows, so a reader with 19 of 20 cells has to spot the odd one; the count at least tells that there is one. Also, contar runs over all rows, including any that repeat the headers, so a filled cell there counts in the total as it does now. I leave that alone, since changing it would alter the columns that are already reported as uniform.

Tests should pin the boundary: 9 of 10 gives one column finding with both counts, while 8 of 10 and 8 of 9 give row findings. Another should mix one text with a unit into a long column of texts with a point and expect the column finding plus one for that row. A fully uniform column should keep its sentence and grade.

@@ -3,9 +3,9 @@
  * numbers, and for columns with no or few data, grading each finding by what the current options
  * would do with that cell. RevisarNumeros runs one RevisorDeColumna per column. Each one first
  * handles empty columns and stops if the column has no data at all. Next contar looks for a
- * suspicion shared by every filled cell and notes it once. Last, each non-header row gets its own
- * finding unless that shared suspicion already covers it. SospechaDe classifies a cell, gravedadDe
- * grades it, and QueDe, efectoDe and RemedioDe write its texts.
+ * suspicion shared by every filled cell, or by nearly all of them, and notes it once. Last, each
+ * non-header row gets its own finding unless that shared suspicion already covers it. SospechaDe
+ * classifies a cell, gravedadDe grades it, and QueDe, efectoDe and RemedioDe write its texts.
  */
 #include "revision/RevisarNumeros.h"
 
@@ -28,6 +28,13 @@
 constexpr double desmedido = 1E+12;
 
 enum class ClaseDeColumna { Coordenada, Tamano, Copa };
+
+/// Whether `parte` is nearly all of `total`; never where the total is too small to tell.
+bool CasiTodas(std::size_t parte, std::size_t total) {
+    constexpr std::size_t pocas = 10;
+    constexpr double casiTodas = 0.9;
+    return total >= pocas && static_cast<double>(parte) >= casiTodas * static_cast<double>(total);
+}
 
 /// What is the matter with a cell, before anybody asks what it does.
 std::optional<Sospecha> SospechaDe(const ColumnaRevisada& columna, std::size_t i) {
@@ -171,8 +178,6 @@
         // note. With 20 trees and 18 empty, 18 >= 0.9 × 20, so casiSinDatos(2, 20) is noted; below
         // 10 trees only a fully empty column is noted. The method returns true only for a fully
         // empty column.
-        constexpr std::size_t pocasFilas = 10;
-        constexpr double casiTodas = 0.9;
         const auto& arboles = lectura_.arboles();
         const auto vacias = static_cast<std::size_t>(
             std::ranges::count_if(arboles, [&](std::size_t i) { return columna_.vacia(i); }));
@@ -181,8 +186,7 @@
         }
         if (vacias == arboles.size()) {
             cuaderno_.anotar(sinDatos());
-        } else if (arboles.size() >= pocasFilas &&
-                   static_cast<double>(vacias) >= casiTodas * static_cast<double>(arboles.size())) {
+        } else if (CasiTodas(vacias, arboles.size())) {
             cuaderno_.anotar(casiSinDatos(arboles.size() - vacias, arboles.size()));
         }
         return vacias == arboles.size();
@@ -220,15 +224,16 @@
         return hallazgo;
     }
 
-    /// A column that is all of one kind has one finding, for all its rows.
+    /// A column that is all, or nearly all, of one kind has one finding, for all its rows of that kind.
     void contar() {
         constexpr std::size_t pocas = 4;
         std::map<Sospecha, std::size_t> cuantos;
         std::map<Sospecha, std::size_t> primero;
         std::size_t llenas = 0;
         // Counts filled cells over all rows. Since each cell has one suspicion, at most one
-        // suspicion can equal the filled count. Example: 6 filled cells, all TextoConPunto, give
-        // one column finding; fewer than 4 filled cells never do.
+        // suspicion can reach nine tenths of them. Example: 6 filled cells, all TextoConPunto,
+        // give one column finding, and so do 18 of 20; 5 of 6 do not, and fewer than 4 filled
+        // cells never do.
         for (std::size_t i = 0; i < lectura_.cuantas(); ++i) {
             llenas += columna_.vacia(i) ? 0U : 1U;
             if (const auto sospecha = SospechaDe(columna_, i);
@@ -240,21 +245,24 @@
             }
         }
         for (const auto& [sospecha, veces] : cuantos) {
-            if (veces == llenas && llenas >= pocas) {
+            const bool sonTodas = veces == llenas && llenas >= pocas;
+            if (sonTodas || CasiTodas(veces, llenas)) {
                 // Remembered so that hayQueDecirlo skips the per-row findings this note already
                 // covers.
                 deTodaLaColumna_ = sospecha;
-                cuaderno_.anotar(deTodas(sospecha, primero[sospecha]));
+                cuaderno_.anotar(deTodas(sospecha, primero[sospecha], veces, llenas));
             }
         }
     }
 
-    [[nodiscard]] Hallazgo deTodas(Sospecha sospecha, std::size_t primero) const {
-        // Starts at Mirar and keeps the smallest grade that gravedadDe gives over the filled
-        // cells.
+    /// `veces` of the `llenas` filled cells have the suspicion, and `primero` is the first of them.
+    [[nodiscard]] Hallazgo deTodas(Sospecha sospecha, std::size_t primero, std::size_t veces,
+                                   std::size_t llenas) const {
+        // Starts at Mirar and keeps the smallest grade that gravedadDe gives over the cells with
+        // the suspicion; the few others must not be graded for what they do not have.
         Gravedad gravedad = Gravedad::Mirar;
         for (std::size_t i = 0; i < lectura_.cuantas(); ++i) {
-            if (!columna_.vacia(i)) {
+            if (SospechaDe(columna_, i) == sospecha) {
                 gravedad = std::min(gravedad, gravedadDe(sospecha, i));
             }
         }
@@ -262,7 +270,12 @@
         // Row 0 and an empty tree mark the finding as belonging to the whole column.
         una.fila = 0;
         una.arbol.clear();
-        una.que = "Todas las celdas de la columna son así. " + una.que;
+        const std::string cuantas = veces == llenas
+                                        ? std::string{"Todas las celdas de la columna son así. "}
+                                        : "Casi todas las celdas de la columna son así: " +
+                                              std::to_string(veces) + " de " + std::to_string(llenas) +
+                                              " con dato. ";
+        una.que = cuantas + una.que;
         return una;
     }
 
